The panel for a new player says nothing about a name until OK is pressed. Only then does a message box say that another player already has it, and the box has to be answered before the name can be corrected. A name that differs from an existing one only in letter case is accepted without any hint, although the two are easy to confuse. While the player types, the field should show a red underline for a taken name and an amber one for a look-alike. What OK accepts or refuses must stay the same.

The only comparison between a typed name and the existing ones is in TryCreate. It reads the list with users->UserNames(), runs std::find over it, and on a hit opens the "texBox15" message and returns. TryCreate is called from Update when the frame's id is OkButton, so nothing about a clash can reach the player before OK. The field itself is a plain TextEntry, which knows its text but nothing about the players.

That order is awkward because the answer is known as soon as the last letter is typed. The message is a modal box that slides in and out, so a taken name costs the player a detour before correcting it. The second gap is quieter: std::find compares exactly, so "ann" passes when "Ann" exists. That is intended, since letter case counts in this game, but the player may end up with two nearly identical entries without having noticed.

I want the field to carry the hint, so the natural place is a small TextEntry subclass local to this source file. It draws what TextEntry draws and then a line along the bottom of its own rect, red for an exact match and amber for a match that ignores case. Because the line is computed from rect at drawing time, it follows the panel while it slides, as gui->Move shifts every control. The class declaration of the screen needs no new member, because the state lives in the control.

One alternative is to disable OK while the name is taken. I reject it because a dead button explains nothing, whereas the existing message does, and Enter sets id to OkButton directly without going through the button. Another is to do the comparison in the screen's own drawing code, but that would walk the users on every frame, or need somewhere to remember the last result. Colouring the text itself depends on how TextEntry uses its colour, which I would have to check first. A separate line does not depend on that.

The comparison becomes one function, MatchName, which returns Free, Similar or Same. TryCreate uses it too and refuses only Same, so the hint and the refusal cannot drift apart. TryCreate still reads the names afresh instead of trusting the mark in the field, because the decision to add a player should rest on the store and not on something kept for drawing. An exact match returns at once, while a look-alike is only remembered. With both "Ann" and "ann" stored, typing "ann" therefore gives Same whichever of the two comes first.

Empty text needs care. UserNames gives "" for a user that has no name, so a plain comparison would underline an empty field as soon as the player deletes the last letter. MatchName answers Free for an empty name before it looks at the list. For TryCreate this should change nothing, since an empty name is probably turned away before the list is read, and its own message belongs to that case.

For the look-alike test I fold single bytes with std::tolower, passing unsigned char values so that a stored name with bytes above 127 is not undefined behaviour. The field accepts only Latin letters, digits and the underscore, so single-byte folding is enough for whatever can be typed. A stored name in another script simply does not match. The four-iterator form of std::equal also handles different lengths, so "An" is not similar to "Ann".

The check runs in Update right after the controls have handled the frame's input, inside the branch for state == Open. The mark therefore changes in the same frame as the text. Check compares the text with the last text it looked at and returns early when they are equal, so the users are walked once per change and not at all while the player is thinking. Both strings start empty, which means a freshly opened panel does not ask the store for anything.

The Open condition matters after a successful creation. From then on the new name is itself in the store, and a later check could underline the very name that was just accepted while the panel slides away. As Check sits inside that branch and runs before TryCreate, the last result for an accepted name is Free or Similar, and it stays that way. The price is that a key typed during the closing slide does not refresh the mark, which is harmless because nothing can be submitted any more.

Take a store that holds only "Ann". Today typing "A", "An", "Ann" looks the same at each step, and OK on "Ann" opens "texBox15". With the change "A" and "An" give Free and no line, and "Ann" gives Same and a red line as soon as the third letter arrives. Pressing OK still opens "texBox15". If the player then adds a "b", the text "Annb" gives Free and the line disappears.

With the same store, "ann" passes std::find today and goes on to be created with no sign of the resemblance. Under the new lines MatchName returns Similar, so the field shows an amber line. TryCreate compares the result with Same only, so "ann" is still accepted exactly as before. The amber line is a remark and not a refusal, and that is why it needs its own colour.

A test can open the panel with "Ann" stored, type names and look for lines in the two colours among the scene's quads: none for "An", red for "Ann", amber for "ann", and none again once the field is emptied, including when a nameless user exists. It should also pin down that OK on "ann" still creates the player and that no red line appears while the panel leaves afterwards. TypedName keeps returning the field's text by reference, so callers that hold that reference are unaffected.

@@ -1,7 +1,10 @@
 #include "profiles/CreateUserScreen.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/GameData.h"
 #include "platform/hgeGUI.h"
@@ -17,6 +20,65 @@
 
 constexpr const char* kScript = "res.res";
 
+// The line under the name field (ARGB): a name OK will refuse, and one it takes although it is
+// easily confused with another player's.
+constexpr uint32_t kSameColor = 0xFFE03020;
+constexpr uint32_t kSimilarColor = 0xFFF0B020;
+constexpr int kLineThickness = 2;
+
+// How a name stands to those the players have: unlike all of them, the same as one but for
+// letter case, or exactly one of them.
+enum class Match { Free, Similar, Same };
+
+// The field takes only Latin letters, so folding single bytes is enough.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+Match MatchName(const std::vector<std::string>& names, const std::string& name) {
+  // A user without a name reads as "", which an empty field must not be taken for.
+  if (name.empty()) return Match::Free;
+  Match match = Match::Free;
+  for (const std::string& other : names) {
+    if (other == name) return Match::Same;
+    if (SameButForCase(other, name)) match = Match::Similar;
+  }
+  return match;
+}
+
+// The name field, underlined while its text is, or looks like, the name of a player.
+class NameEntry : public TextEntry {
+ public:
+  using TextEntry::TextEntry;
+
+  // Reads the players' names only when the text has changed since the last call.
+  void Check(const UserStore& users) {
+    if (text == checked) return;
+    checked = text;
+    match = MatchName(users.UserNames(), text);
+  }
+
+  void Render() override {
+    TextEntry::Render();
+    if (match == Match::Free) return;
+    uint32_t lineColor = match == Match::Same ? kSameColor : kSimilarColor;
+    for (int i = 0; i < kLineThickness; ++i) {
+      float y = rect.y2 + static_cast<float>(i);
+      hge->Gfx_RenderLine(rect.x1, y, rect.x2, y, lineColor);
+    }
+  }
+
+ private:
+  std::string checked;  // the text `match` was found for
+  Match match = Match::Free;
+};
+
+NameEntry& NameField(const hgeGUI& gui) {
+  return *static_cast<NameEntry*>(gui.GetCtrl(CreateUserScreen::Name));
+}
+
 }  // namespace
 
 CreateUserScreen::CreateUserScreen(GameData* d, HGE* h) : Screen(d, h) {
@@ -25,7 +87,7 @@
   state = Open;
   gui = std::make_unique<hgeGUI>();
   gui->AddCtrl(new StaticImage(Picture, 180, -338, ui::Texture(data, kScript, "texCreateUser")));
-  gui->AddCtrl(new TextEntry(ui::Font(data, kScript, "fntText"), 306, -189, 200));
+  gui->AddCtrl(new NameEntry(ui::Font(data, kScript, "fntText"), 306, -189, 200));
   gui->AddCtrl(new PushButton(OkButton, ui::Texture(data, kScript, "texButtonCreateOk"),
                               PlacedRect(295, -137, 109, 42)));
   gui->AddCtrl(new PushButton(CancelButton, ui::Texture(data, kScript, "texButtonCreateCancel"),
@@ -39,7 +101,7 @@
 CreateUserScreen::~CreateUserScreen() = default;
 
 const std::string& CreateUserScreen::TypedName() const {
-  return static_cast<TextEntry*>(gui->GetCtrl(Name))->text;
+  return NameField(*gui).text;
 }
 
 bool CreateUserScreen::Slide(float dt) {
@@ -68,8 +130,8 @@
   }
   UserStore* users = data->Users();
   // Names are read without selecting anyone, so the current player stays as it was.
-  std::vector<std::string> taken = users->UserNames();
-  if (std::find(taken.begin(), taken.end(), name) != taken.end()) {
+  // A name that only looks like another player's is allowed: letter case counts.
+  if (MatchName(users->UserNames(), name) == Match::Same) {
     ShowMessage("texBox15");
     return;
   }
@@ -114,6 +176,8 @@
     // Once answered the panel only leaves: a second click on its way up must neither add a
     // player again nor turn a creation into a cancel.
     if (state == Open) {
+      // Not checked once answered: a name just created would then count as taken.
+      NameField(*gui).Check(*data->Users());
       if (id == 0 && hge->Input_KeyDown(HGEK_ENTER)) id = OkButton;
       if (id == 0 && hge->Input_KeyDown(HGEK_ESCAPE)) id = CancelButton;
       if (id == OkButton)
